The level tests spell out the same expectations more than once. The worked rows and the test for levels above 255 each list the same four checks, on both slider positions and both labels for a level, and the tests that read a label back as volts repeat the same parsing expression three times. If what we expect of a shown level changes, both lists have to be found and kept in step. Please have these expectations and the parsing stated once. Every existing check and expected value must stay, and a failure must still say which level it belongs to.

The conversions that start from a level have four results that matter on screen: the amplitude slider position, the amplitude label, the offset slider position and the offset label. WorkedRows checks all four against the fields of SRow. The loop over 256U, 1000U and 4294967295U checks the same four again, this time with the expected values written inline. The only real difference between the two places is where the expected values come from, so the second list is a copy of the first with constants filled in.

The weakness is that nothing ties the two lists together. If someone adds a fifth expectation for a shown level to the worked rows, the clamped levels do not get it, and no test fails to point that out. The tests that turn a label into volts have a smaller form of the same problem. They write std::stod around a c_str() call once before the NearestAmplitudeLevel check and twice in VoltsAreTheLabelsNumber, where the nesting hides the simple statement that the volts equal the label's number.

SRow already has the right shape for a shared check: a level, two positions and two texts. It is local to WorkedRows, though, so no other test can use it. I move it to namespace scope with its fields unchanged and add ExpectSlidersAndLabels, which takes an SRow and makes the four checks. The row table in WorkedRows keeps compiling as it is, because the type name and the field order stay the same. The clamping loop builds an SRow in place from the level and its fixed expectations.

One alternative is to put 256, 1000 and 4294967295 into the worked rows and drop the separate loop. That does not work, because WorkedRows also converts each position back and expects the original level. AmplitudeLevel and OffsetLevel return a std::uint8_t, so position 0 on the amplitude slider can never give 1000. For that reason the two reverse checks stay in the WorkedRows loop and out of the shared function, whose comment says so. The clamping test also keeps its own name, which states a separate rule.

Two inputs show that the expectations do not move. For the row with level 0, the present lines expect amplitude position 255, label "0.00", offset position 0 and label "0.00", and also that the positions 255 and 0 both lead back to level 0. With the shared function the first four come from ExpectSlidersAndLabels and the last two remain beside the call. For level 1000, the present lines expect position 0, "4.81", levels::kSliderMax, which is 255, and "-4.81". The new call passes exactly these values in the SRow, so the same comparisons run.

Failure output needs some care. A failed EXPECT inside a function reports the line in that function, not the line in the test. Both loops already open a SCOPED_TRACE with the level before the checks, and GoogleTest adds that trace, with its own file and line, to failures raised in functions called from that scope. The level and the calling test therefore remain identifiable. I keep the EXPECT macros rather than switching to ASSERT, so one wrong position still does not hide a wrong label. The texts are still compared with EXPECT_STREQ, since the fields are const char pointers and EXPECT_EQ would compare addresses.

For the parsing I add LabelVolts, which takes a levels::SLevelText and returns std::stod of its text. Taking the label object instead of a level lets one function serve both the amplitude and the offset. The temporary returned by AmplitudeText or OffsetText lives until the end of the full expression, so the pointer from c_str() is valid while std::stod reads it. The parsed value is the same as before, including the zero for level 0 that the nearest-level loop negates into -0.0.

There is no new behaviour to pin down, because this only reorganises the checks. What I have to verify is that each comparison survives with the same operands: four per worked row plus the two reverse ones, four per level above 255, and the volts comparisons in their loops. No header has to change, since the only headers both functions rely on are levels.h, GoogleTest's and the standard library's.

@@ -17,14 +17,30 @@
 // state, so their order does not matter.
 constexpr unsigned kLevelCount = 256;
 
+// A level with the slider positions and label texts expected for it.
+struct SRow {
+    unsigned nLevel;
+    int nAmplitudePosition;
+    const char* pAmplitudeText;
+    int nOffsetPosition;
+    const char* pOffsetText;
+};
+
+// Checks only the conversions that start from the level: a level above 255 clamps, so its
+// positions do not lead back to it.
+void ExpectSlidersAndLabels(const SRow& row) {
+    EXPECT_EQ(levels::AmplitudePosition(row.nLevel), row.nAmplitudePosition);
+    EXPECT_STREQ(levels::AmplitudeText(row.nLevel).c_str(), row.pAmplitudeText);
+    EXPECT_EQ(levels::OffsetPosition(row.nLevel), row.nOffsetPosition);
+    EXPECT_STREQ(levels::OffsetText(row.nLevel).c_str(), row.pOffsetText);
+}
+
+// The number that a label shows, in volts.
+double LabelVolts(const levels::SLevelText& text) {
+    return std::stod(text.c_str());
+}
+
 TEST(Levels, WorkedRows) {
-    struct SRow {
-        unsigned nLevel;
-        int nAmplitudePosition;
-        const char* pAmplitudeText;
-        int nOffsetPosition;
-        const char* pOffsetText;
-    };
     // Truncated, not rounded: 0.0189 and 0.0378 show as 0.01 and 0.03.
     constexpr std::array<SRow, 7> kRows{{
         {0, 255, "0.00", 0, "0.00"},
@@ -39,12 +55,9 @@
         SCOPED_TRACE(row.nLevel);
         // The amplitude slider runs backwards, position = 255 - level, so level 53 sits at 202.
         // The offset slider's position is the level itself.
-        EXPECT_EQ(levels::AmplitudePosition(row.nLevel), row.nAmplitudePosition);
+        ExpectSlidersAndLabels(row);
         EXPECT_EQ(levels::AmplitudeLevel(row.nAmplitudePosition), row.nLevel);
-        EXPECT_STREQ(levels::AmplitudeText(row.nLevel).c_str(), row.pAmplitudeText);
-        EXPECT_EQ(levels::OffsetPosition(row.nLevel), row.nOffsetPosition);
         EXPECT_EQ(levels::OffsetLevel(row.nOffsetPosition), row.nLevel);
-        EXPECT_STREQ(levels::OffsetText(row.nLevel).c_str(), row.pOffsetText);
     }
 }
 
@@ -90,10 +103,7 @@
     // and show "0.00".
     for (const unsigned level : {256U, 1000U, 4294967295U}) {
         SCOPED_TRACE(level);
-        EXPECT_EQ(levels::AmplitudePosition(level), 0);
-        EXPECT_EQ(levels::OffsetPosition(level), levels::kSliderMax);
-        EXPECT_STREQ(levels::AmplitudeText(level).c_str(), "4.81");
-        EXPECT_STREQ(levels::OffsetText(level).c_str(), "-4.81");
+        ExpectSlidersAndLabels({level, 0, "4.81", levels::kSliderMax, "-4.81"});
     }
 }
 
@@ -127,7 +137,7 @@
     }
     // Every label names its own level.
     for (unsigned level = 0; level < kLevelCount; ++level) {
-        const double volts = std::stod(levels::AmplitudeText(level).c_str());
+        const double volts = LabelVolts(levels::AmplitudeText(level));
         EXPECT_EQ(levels::NearestAmplitudeLevel(volts), static_cast<int>(level)) << level;
         // At level 0 this passes -0.0, which must still count as level 0 and not as out of range.
         EXPECT_EQ(levels::NearestOffsetLevel(-volts), static_cast<int>(level)) << level;
@@ -138,9 +148,8 @@
 TEST(Levels, VoltsAreTheLabelsNumber) {
     for (unsigned level = 0; level < kLevelCount; ++level) {
         SCOPED_TRACE(level);
-        EXPECT_DOUBLE_EQ(levels::AmplitudeVolts(level),
-                         std::stod(levels::AmplitudeText(level).c_str()));
-        EXPECT_DOUBLE_EQ(levels::OffsetVolts(level), std::stod(levels::OffsetText(level).c_str()));
+        EXPECT_DOUBLE_EQ(levels::AmplitudeVolts(level), LabelVolts(levels::AmplitudeText(level)));
+        EXPECT_DOUBLE_EQ(levels::OffsetVolts(level), LabelVolts(levels::OffsetText(level)));
     }
     // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign of zero needs its own check.
     EXPECT_FALSE(std::signbit(levels::OffsetVolts(0)));
